The autopilot's escort, defence and jet goals in this file each spell out the same questions for themselves: which enemies are live and firing, whether an object is within a given flat distance, which halt points a unit has left, and whether a jet pass has run out. Some of these copies differ only in form, so a change to one rule can easily miss another. State each of these rules once and have the goals read from it. The autopilot must choose exactly the same goals as today, and comments should match what the code does.

The same few rules are written out repeatedly in this code. guardAlliesGoal and defenceGoal both walk kEnemyTags, call findAllWithTag, fetch EnemyTankAI, and then test liveEnemy, IsFire and isJet. They even phrase the test differently: one is a negated chain that ends in continue, the other a positive chain that ends in a return. To see that both mean the same set of enemies, I have to negate one of them in my head.

liveEnemy itself adds to the noise. It takes an object and an EnemyTankAI pointer, and every call passes the component of that very object. Nothing stops a call from passing a mismatched pair, and each caller has to fetch the component first. I want it to take only the object and return the component while the unit is alive and in play, or null otherwise. Callers that need IsFire or enabled() then have the pointer at hand, and callers that only need a yes or no can test it directly.

With that in place, the shared walk becomes a small function, liveShooters, which returns the live enemies that fire, jets aside. It visits the tags in the order of kEnemyTags and keeps the order findAllWithTag gives within each tag. The order matters in guardAlliesGoal, because the nearest threat is picked with a strict less-than, so the first of two equally distant shooters wins. Keeping the order keeps that choice.

I consider a helper that returns the nearest shooter accepted by a predicate, but the two goals ask different questions. The escort wants the nearest to the helicopter among those close to any guarded point, while the defence only wants to know whether some shooter is within kSelfDefence. A plain list serves both without a template or a callback. It costs one small vector per call, which is modest because findAllWithTag already returns a vector for every tag.

The distance test is the next repeated piece. A null check on usual.object followed by flatDistance to its position against a limit appears twice in guardAlliesGoal and once in interceptGoal, and interceptGoal also has an inReach lambda for the same comparison without the null check. A function within(o, at, reach) covers all of them: it is false for a null object and otherwise uses the same strict less-than. flatDistance is the length of a difference, so swapping its two points gives the same value. It takes an object pointer rather than a goal, because Goal is a private type of Autopilot and a free function in the unnamed namespace cannot name it.

The route helpers share their opening. nextPoint and routeLeft each read WayPointsparent, turn a missing parent into a count of zero, and clamp a negative Stoppoints to zero. I put that into a small struct, HaltPoints, built from the MovementScript, with the count, the next index and an accessor for a point's position. Each function then holds only what is its own: nextPoint clamps to the last point, and routeLeft sums the remaining legs.

Take a unit at the origin with halt points at z = 10, 20 and 30. With Stoppoints at 1, nextPoint gives z = 20 and routeLeft gives 20 + 10 = 30, both today and afterwards. With Stoppoints at 3, the index is clamped to 2, so nextPoint gives z = 30, and the loop in routeLeft does not run, so the distance left is 0. The new functions give the same two answers, since next is 3 and count is 3.

That second case also shows that the comment on nextPoint is wrong. It promises the unit's own position at the end of the route, but the code returns the last halt point there and falls back to the unit's position only when the route has no points. The behaviour has to stay, because guardAlliesGoal adds this point to the places it guards and steers by it. So I correct the comment and leave the result alone.

In defenceGoal the condition bestLeft > kLaneSlack guards both reasons to prefer the usual goal, and the second time it sits inside the innermost loop. When a lane unit is at or inside the slack, the code still looks up every tag and rejects every object, only to return best. I turn the condition round and return best at once when bestLeft <= kLaneSlack. bestLeft can only be infinity or a value that passed a less-than test, so it is never NaN and the two forms are exact opposites. When no unit was found, best is still a default Goal, so returning it is the same as returning an empty one.

The jet pass in interceptGoal states its limits twice. The first test requires the elapsed time to be below kPassSeconds and the distance from intercept_.from to be below kPassLeash, and the second repeats both comparisons in opposite form to decide on the rest. I name that condition once, as spent. The pass goes on if the jet is alive, the pass is not spent, and the jet is in reach and inside kJetKeepCone. A live jet with a spent pass sets restUntil.

The bounds need care here. Suppose a pass begins at time t and now is exactly t + kPassSeconds. Today the less-than fails, the greater-or-equal holds, and restUntil becomes now + kPassRest. With spent the same greater-or-equal holds, so the result is identical. If the jet leaves the keep cone earlier, while the helicopter is still inside the leash, spent is false, intercept_.jet is cleared and restUntil is untouched, as it is now. A jet that dies clears the pass without a rest in both forms.

The last use of within is the check that holds off a jet while the usual goal is a zone or crate close by. kBusy is 60, so a crate 59 metres away still suppresses the jet, while one at exactly 60 metres does not, because the comparison stays strict. A goal of either kind with no object still does not suppress it, since within answers false for null.

Callers are unaffected. The autopilot's main decision code calls each of these member functions in turn and replaces its goal only when the returned kind is not Goal::None. Their signatures stay as they are, and every new name lives in the unnamed namespace, so nothing outside has to follow.

Tests should pin down results rather than helpers, since the helpers are internal. Useful cases are an escort with two shooters at equal distance, a defence with the leading unit just inside and just outside kLaneSlack while a shooter is close, and a jet pass that ends by time, by leash and by losing the jet, with a check in each case on whether the next jet is taken on at once. A unit whose Stoppoints is past its last halt point is worth a case too, because that is where the old comment and the code disagree.

@@ -42,31 +42,61 @@
 // Holding a zone or closing on a crate this near is not broken off for a jet.
 constexpr float kBusy = 60;
 
-// The next halt point of a unit on a route, or its own position at the end.
+// Whether there is an object and it lies nearer than `reach` (flat metres) to `at`.
+bool within(const rw::Object* o, Vec3 at, float reach) {
+  return o && flatDistance(at, o->transform().position()) < reach;
+}
+
+// The halt points of a unit's route, in order, and the index of the one it heads for (`count`
+// or more once it has passed them all). A unit without a route has none.
+struct HaltPoints {
+  explicit HaltPoints(const MovementScript& m)
+      : parent(m.WayPointsparent.get()),
+        count(parent ? static_cast<int>(parent->childCount()) : 0),
+        next(std::max(m.Stoppoints, 0)) {}
+  Vec3 at(int i) const { return parent->child(static_cast<size_t>(i))->transform().position(); }
+
+  const rw::Object* parent;
+  int count;
+  int next;
+};
+
+// The next halt point of a unit on a route, or the last one once it has passed them all; its
+// own position when the route has no points.
 Vec3 nextPoint(const MovementScript& m) {
-  const rw::Object* points = m.WayPointsparent.get();
-  const int count = points ? static_cast<int>(points->childCount()) : 0;
-  if (count == 0) return m.transform().position();
-  const int i = std::min(std::max(m.Stoppoints, 0), count - 1);
-  return points->child(static_cast<size_t>(i))->transform().position();
+  const HaltPoints halts(m);
+  if (halts.count == 0) return m.transform().position();
+  return halts.at(std::min(halts.next, halts.count - 1));
 }
 
 // Flat metres left along a unit's route, through its remaining halt points.
 float routeLeft(const MovementScript& m) {
-  const rw::Object* points = m.WayPointsparent.get();
-  const int count = points ? static_cast<int>(points->childCount()) : 0;
+  const HaltPoints halts(m);
   Vec3 at = m.transform().position();
   float left = 0;
-  for (int i = std::max(m.Stoppoints, 0); i < count; ++i) {
-    const Vec3 p = points->child(static_cast<size_t>(i))->transform().position();
+  for (int i = halts.next; i < halts.count; ++i) {
+    const Vec3 p = halts.at(i);
     left += flatDistance(at, p);
     at = p;
   }
   return left;
 }
 
-bool liveEnemy(const rw::Object& o, const EnemyTankAI* e) {
-  return e && !e->isDestroyed && o.activeInHierarchy() && !o.destroying();
+// The object's enemy unit while it is alive and in play, else null.
+const EnemyTankAI* liveEnemy(const rw::Object& o) {
+  const EnemyTankAI* e = o.getComponent<EnemyTankAI>();
+  return e && !e->isDestroyed && o.activeInHierarchy() && !o.destroying() ? e : nullptr;
+}
+
+// The live enemies that fire, tag by tag. Jets are left out: they follow the helicopter.
+std::vector<rw::Object*> liveShooters(const rw::World& world) {
+  std::vector<rw::Object*> out;
+  for (const char* tag : kEnemyTags)
+    for (rw::Object* o : world.findAllWithTag(tag)) {
+      const EnemyTankAI* e = liveEnemy(*o);
+      if (e && e->IsFire && !isJet(*o)) out.push_back(o);
+    }
+  return out;
 }
 
 }  // namespace
@@ -101,31 +131,24 @@
   if (!lead) return {};
   const Vec3 me = player->transform().position();
   // A shooter at the helicopter's side comes first: the allies are no help to a wreck.
-  if (usual.kind == Goal::Enemy && usual.object &&
-      flatDistance(me, usual.object->transform().position()) < kSelfDefence)
-    return {};
+  if (usual.kind == Goal::Enemy && within(usual.object, me, kSelfDefence)) return {};
 
   Goal threat;
   float nearest = INFINITY;
-  for (const char* tag : kEnemyTags)
-    for (rw::Object* o : world_.findAllWithTag(tag)) {
-      const EnemyTankAI* e = o->getComponent<EnemyTankAI>();
-      if (!liveEnemy(*o, e) || !e->IsFire || isJet(*o)) continue;  // jets follow the helicopter
-      const Vec3 at = o->transform().position();
-      bool close = false;
-      for (const Vec3& g : guarded) close = close || flatDistance(at, g) < kGuard;
-      if (!close) continue;
-      if (const float d = flatDistance(me, at); d < nearest) {
-        nearest = d;
-        threat = {o, Goal::Enemy};
-      }
-    }
+  for (rw::Object* o : liveShooters(world_)) {
+    bool close = false;
+    for (const Vec3& g : guarded) close = close || within(o, g, kGuard);
+    if (!close) continue;
+    if (const float d = flatDistance(me, o->transform().position()); d < nearest) {
+      nearest = d;
+      threat = {o, Goal::Enemy};
+    }
+  }
   if (threat.kind != Goal::None) return threat;
 
   // Nothing near them: keep to the allies, over the road a little ahead of the lead.
   const Vec3 leadAt = lead->transform().position();
-  if (usual.kind != Goal::None && usual.object &&
-      flatDistance(leadAt, usual.object->transform().position()) < kStayWith &&
+  if (usual.kind != Goal::None && within(usual.object, leadAt, kStayWith) &&
       flatDistance(me, leadAt) < kStayWith)
     return {};
   const Vec3 next = nextPoint(*lead);
@@ -146,25 +169,19 @@
   for (MovementScript* m : world_.findObjectsOfType<MovementScript>()) {
     if (m->IsAlly || m->oneTime || !m->enabled()) continue;
     rw::Object& o = m->object();
-    if (!liveEnemy(o, o.getComponent<EnemyTankAI>())) continue;
+    if (!liveEnemy(o)) continue;
     if (const float left = routeLeft(*m); left < bestLeft) {
       bestLeft = left;
       best = {&o, Goal::Enemy};
     }
   }
-  if (best.kind == Goal::None) return {};
+  // No lane unit, or one so near its lane's end that nothing else comes before it.
+  if (best.kind == Goal::None || bestLeft <= kLaneSlack) return best;
   // With time in hand, the mission's helicopters and a shooter close by come first.
-  if (bestLeft > kLaneSlack && usual.kind == Goal::Enemy && usual.object &&
-      usual.object->tag == "enemyheli")
-    return {};
+  if (usual.kind == Goal::Enemy && usual.object && usual.object->tag == "enemyheli") return {};
   const Vec3 me = player->transform().position();
-  for (const char* tag : kEnemyTags)
-    for (rw::Object* o : world_.findAllWithTag(tag)) {
-      const EnemyTankAI* e = o->getComponent<EnemyTankAI>();
-      if (bestLeft > kLaneSlack && liveEnemy(*o, e) && e->IsFire && !isJet(*o) &&
-          flatDistance(me, o->transform().position()) < kSelfDefence)
-        return {};
-    }
+  for (rw::Object* o : liveShooters(world_))
+    if (within(o, me, kSelfDefence)) return {};
   return best;
 }
 
@@ -179,32 +196,28 @@
     const float bearing = glm::degrees(std::atan2(at.x - me.x, at.z - me.z));
     return std::fabs(rw::math::deltaAngle(heading, bearing));
   };
-  auto inReach = [&](const rw::Object& o) {
-    return flatDistance(me, o.transform().position()) < kJetReach;
-  };
 
   if (rw::Object* jet = intercept_.jet.get()) {
-    const bool alive = liveEnemy(*jet, jet->getComponent<EnemyTankAI>());
-    if (alive && inReach(*jet) && offNose(*jet) < kJetKeepCone &&
-        now - intercept_.since < kPassSeconds && flatDistance(me, intercept_.from) < kPassLeash)
+    const bool alive = liveEnemy(*jet) != nullptr;
+    // Out of time or room.
+    const bool spent = now - intercept_.since >= kPassSeconds ||
+                       flatDistance(me, intercept_.from) >= kPassLeash;
+    if (alive && !spent && within(jet, me, kJetReach) && offNose(*jet) < kJetKeepCone)
       return {jet, Goal::Enemy};
-    // A pass that ran out of time or room rests; one that merely lost the jet does not.
-    if (alive &&
-        (now - intercept_.since >= kPassSeconds || flatDistance(me, intercept_.from) >= kPassLeash))
-      intercept_.restUntil = now + kPassRest;
+    // A spent pass is followed by a rest; one that merely lost the jet is not.
+    if (alive && spent) intercept_.restUntil = now + kPassRest;
     intercept_.jet = nullptr;
   }
   if (now < intercept_.restUntil) return {};
-  if ((usual.kind == Goal::Zone || usual.kind == Goal::Crate) && usual.object &&
-      flatDistance(me, usual.object->transform().position()) < kBusy)
+  if ((usual.kind == Goal::Zone || usual.kind == Goal::Crate) && within(usual.object, me, kBusy))
     return {};
 
   rw::Object* best = nullptr;
   float bestOff = kJetCone;
   for (rw::Object* o : world_.findAllWithTag("enemyheli")) {
     // A jet still parked (its unit not yet switched on) is no threat and cannot be hit.
-    const EnemyTankAI* e = o->getComponent<EnemyTankAI>();
-    if (!isJet(*o) || !liveEnemy(*o, e) || !e->enabled() || !inReach(*o)) continue;
+    const EnemyTankAI* e = liveEnemy(*o);
+    if (!e || !e->enabled() || !isJet(*o) || !within(o, me, kJetReach)) continue;
     if (const float off = offNose(*o); off < bestOff) {
       bestOff = off;
       best = o;
